SQL text holding several statements is only partly run today. `executeNonQueryArguments`, `executeQueryArguments` and `executeQueryEachRow` run the first statement, silently ignore the rest and can still report success. All three should run the statements in order, each taking the next arguments for its own parameters. A query should give the last statement's rows, and a statement before it that returns rows is a failure. The first failure, including malformed later text, should end the call and be reported. The log should say when earlier statements have already run. Text with one statement should behave as it does now.

The three execution functions share one shape: they prepare a statement from `sql`, bind `arguments` to it, and then step it. SQLite's prepare call compiles only the first statement of the text it receives, and nothing in these functions looks at what comes after that statement. Whatever follows the first semicolon is therefore dropped without a log line, and the result describes only the first statement.

Take `CREATE TABLE a(x); INSERT INTO a VALUES (?);` with the argument 7, passed to `executeNonQueryArguments`. Under the present lines the table is created, the statement has no parameters, the 7 counts as surplus, and the call returns true with `a` still empty. A caller has no way to notice the loss, because surplus arguments are accepted by design: `bindArguments` only objects when there are too few.

The query side is just as misleading. With `a` in place and empty, `INSERT INTO a VALUES (?); SELECT x FROM a;` and the argument 7 inserts the row and then hands back an empty list, because the only statement that was stepped is the insert. An empty list is the normal answer for a query that matches nothing, so it looks like a valid result.

The first decision is how to find where one statement ends. Splitting the text at semicolons is wrong, because a semicolon can sit inside a string literal, a comment or a trigger body. The library already knows the answer. `sqlite3_sql` returns the text a statement was prepared from, which starts where the given text starts and runs through that statement's terminating semicolon. Its length is therefore the position where the remaining text begins, and no SQL parser of my own is needed for statement bodies.

I considered asking the prepare call for its tail pointer instead. `prepareSqlInStatament` has a fixed declaration, though, and returning a tail would need another parameter there. Reading the length back from the prepared statement gives the same position and leaves the signatures alone. The UTF-8 text is converted back to a `QString` before it is measured, so the position is in the units that `QString` uses and non-ASCII literals do not shift it.

What remains after a statement is often just a newline or a comment, and that must not count as a further statement, since preparing it would be reported as a failure. `statementStart` therefore skips blanks, both comment forms and stray semicolons, and returns the text's size when nothing else is left. It also treats a null character as the end, because the library stops reading there. So `INSERT INTO a VALUES (1); -- done` is still one statement that succeeds.

A small class, `SqlScript`, holds the remaining text and the remaining arguments. When it moves on, it drops as many arguments as the finished statement has parameters. In the first example the `CREATE TABLE` takes none, so the 7 is still there for the insert, and the table ends up with one row. Anything left after the last statement is still ignored, as surplus arguments are now.

Each statement is prepared only after the ones before it have run. Preparing them all up front would let me reject a malformed text before touching the data, but it would also break the most natural use: the insert in the first example cannot be compiled until the table exists. The price is that a syntax error or a missing argument in a later statement is found only after the earlier ones have taken effect.

That raises the question of undoing the earlier statements on failure. Wrapping the text in a savepoint is tempting, but the rollback would be further library calls, and these would overwrite the error that `errorCode` and `errorMessage` take from the connection. It would also rule out texts that contain their own `BEGIN` and `COMMIT`. The class already offers transactions to callers who want all or nothing, so I stop at the first failure and leave that error in place.

Because a stopped text can leave partial effects, the log has to say so. `logStopped` writes one line with the number of the failed statement and the text from there on, but only when at least one earlier statement has run. A failure in a single statement, or in the first of several, produces the log lines it produces today and no more. The prepare and bind messages receive the same remaining text, which for the first statement is the whole `sql`.

For the two query functions I let the last statement supply the rows. The statements before it go through `executeStatament`, which accepts only a statement that finishes without returning a row. `SELECT 1; SELECT 2;` therefore fails, where today it returns the row for 1. I prefer that to discarding rows silently, which would repeat the present fault in another form. The second example now inserts 7 and returns one row with `x` equal to 7.

Reusing one `StatementGuard` across the loop is safe, because `prepareSqlInStatament` finalizes the previous statement before it prepares the next. In the query functions the guard holds the last statement when the loop ends, so the column list and the `SqlRowReader` are built from the statement whose rows are actually read. If stepping that last statement fails, the stopped line is logged there too, since the earlier statements have run by then.

The cost for ordinary calls should stay small, because these functions probably run in loops over many inserts. `nextStart` first looks for a semicolon, and when there is none, or the first one is the final character, it returns at once without converting the text back. Only a text with something after its first semicolon pays for the measurement. Copying the text and the argument list into `SqlScript` is cheap, because both are implicitly shared until the script moves on.

Tests should pin down both examples with their row contents, not just the return value. They should also cover a semicolon inside a literal, a trigger with several statements in its body, and trailing comments or doubled semicolons. For failures, I would check that a bad third statement returns false, keeps the effects of the first two, leaves its own error in `errorMessage`, and logs that statement 3 failed. Finally, a query whose leading statement returns rows should give `std::nullopt`, and a single failing statement should log no stopped line. It still has to be checked that no existing caller passes trailing text that it relies on being ignored, since that text now runs.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <QUuid>
 
 #include <sqlite3.h>
@@ -78,6 +79,30 @@
     return columns;
 }
 
+// Where the next statement of sql begins at or after `from`, past blanks, comments and stray
+// semicolons; sql's size when nothing else is left.
+qsizetype statementStart(const QString& sql, qsizetype from) {
+    const qsizetype size = sql.size();
+    qsizetype at = from;
+    while (at < size) {
+        const QStringView rest = QStringView(sql).sliced(at);
+        if (rest.startsWith(QLatin1StringView("--"))) {
+            const qsizetype end = sql.indexOf(QLatin1Char('\n'), at);
+            at = end < 0 ? size : end + 1;
+        } else if (rest.startsWith(QLatin1StringView("/*"))) {
+            const qsizetype end = sql.indexOf(QLatin1StringView("*/"), at + 2);
+            at = end < 0 ? size : end + 2;
+        } else if (QLatin1StringView(" \t\n\f\r;").contains(sql.at(at))) {
+            ++at;
+        } else if (sql.at(at).isNull()) {
+            return size;  // the library reads no further than a null character
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
 void logPrepareFailure(const QString& error, const QString& sql) {
     platform::log(QStringLiteral("SQLite Prepare Failed: %1").arg(error));
     platform::log(QStringLiteral(" - Query: %1").arg(sql));
@@ -97,6 +122,63 @@
 int bindDecimal(sqlite3_stmt* statement, int column, qulonglong value) {
     return bindText(statement, column, QString::number(value));
 }
+
+// The statements of one SQL text, taken in turn. The library prepares only the first statement of
+// the text it is given, so after each one the text and the arguments that are left move on to the
+// next. A later statement is prepared only once those before it have run: it may need a table
+// they create.
+class SqlScript {
+public:
+    SqlScript(const QString& sql, const QVariantList& arguments)
+        : m_sql(sql), m_arguments(arguments) {}
+
+    // The text from the current statement on: the whole text for the first one.
+    const QString& sql() const { return m_sql; }
+    // The arguments that the statements before the current one have not taken.
+    const QVariantList& arguments() const { return m_arguments; }
+
+    // Whether another statement follows `prepared`, which was prepared from sql().
+    bool hasNext(sqlite3_stmt* prepared) const { return nextStart(prepared) < m_sql.size(); }
+
+    // Moves on to the statement after `prepared`, which has run with its arguments; false, with
+    // nothing moved, when it is the last one.
+    bool moveOn(sqlite3_stmt* prepared) {
+        const qsizetype next = nextStart(prepared);
+        if (next >= m_sql.size()) {
+            return false;
+        }
+        m_arguments.remove(0, sqlite3_bind_parameter_count(prepared));
+        m_sql.remove(0, next);
+        ++m_passed;
+        return true;
+    }
+
+    // Says that the current statement failed after others had run, since those keep their effect.
+    void logStopped() const {
+        if (m_passed > 0) {
+            platform::log(QStringLiteral("SQLite Script Stopped: statement %1 failed, those "
+                                         "before it have run - Query: %2")
+                              .arg(m_passed + 1)
+                              .arg(m_sql));
+        }
+    }
+
+private:
+    // Where the statement after `prepared` begins in sql(); its size when none follows.
+    qsizetype nextStart(sqlite3_stmt* prepared) const {
+        const qsizetype semicolon = m_sql.indexOf(QLatin1Char(';'));
+        if (semicolon < 0 || semicolon == m_sql.size() - 1) {
+            return m_sql.size();  // the usual single statement
+        }
+        // The library keeps the text of the statement, from the start of what it was given
+        // through the closing semicolon; those within literals and triggers do not mislead it.
+        return statementStart(m_sql, QString::fromUtf8(sqlite3_sql(prepared)).size());
+    }
+
+    QString m_sql;
+    QVariantList m_arguments;
+    int m_passed = 0;
+};
 
 // Result codes that say the file itself is damaged, as opposed to busy or unreachable.
 bool isDamageCode(int result) {
@@ -274,6 +356,7 @@
     m_filePath.clear();
 }
 
+// Prepares the first statement of sql in place of the one held; SqlScript finds those after it.
 bool SqliteWrapper::prepareSqlInStatament(const QString& sql, sqlite3_stmt** statement) {
     if (!m_db) {
         logPrepareFailure(libraryError(m_db), sql);
@@ -302,6 +385,7 @@
 
 bool SqliteWrapper::bindArguments(sqlite3_stmt* statement, const QVariantList& arguments,
                                   const QString& sql) {
+    // Arguments beyond these are no error: they are for the statements that follow, if any.
     const int parameters = sqlite3_bind_parameter_count(statement);
     if (arguments.size() < parameters) {
         platform::log(QStringLiteral("SQLite Bind Failed: %1 arguments for %2 parameters")
@@ -431,23 +515,37 @@
 
 bool SqliteWrapper::executeNonQueryArguments(const QString& sql, const QVariantList& arguments) {
     StatementGuard statement;
-    if (!prepareSqlInStatament(sql, statement.out())) {
-        return false;
-    }
-    if (!bindArguments(statement.get(), arguments, sql)) {
-        return false;
-    }
-    return executeStatament(statement.get());
+    SqlScript script(sql, arguments);
+    do {
+        if (!prepareSqlInStatament(script.sql(), statement.out()) ||
+            !bindArguments(statement.get(), script.arguments(), script.sql()) ||
+            !executeStatament(statement.get())) {
+            script.logStopped();
+            return false;
+        }
+    } while (script.moveOn(statement.get()));
+    return true;
 }
 
 std::optional<SqlRows> SqliteWrapper::executeQueryArguments(const QString& sql,
                                                             const QVariantList& arguments) {
     StatementGuard statement;
-    if (!prepareSqlInStatament(sql, statement.out())) {
-        return std::nullopt;
-    }
-    if (!bindArguments(statement.get(), arguments, sql)) {
-        return std::nullopt;
+    SqlScript script(sql, arguments);
+    for (;;) {
+        if (!prepareSqlInStatament(script.sql(), statement.out()) ||
+            !bindArguments(statement.get(), script.arguments(), script.sql())) {
+            script.logStopped();
+            return std::nullopt;
+        }
+        if (!script.hasNext(statement.get())) {
+            break;  // the last statement: its rows are the result
+        }
+        // Fails on a statement that gives rows, which would otherwise be lost unnoticed.
+        if (!executeStatament(statement.get())) {
+            script.logStopped();
+            return std::nullopt;
+        }
+        script.moveOn(statement.get());
     }
     const std::vector<NamedColumn> columns = keyColumns(statement.get());
     SqlRows rows;
@@ -456,6 +554,7 @@
             case Step::Done:
                 return rows;
             case Step::Failed:  // a partial result would look complete to the caller
+                script.logStopped();
                 return std::nullopt;
             case Step::Row:
                 break;
@@ -473,11 +572,22 @@
 bool SqliteWrapper::executeQueryEachRow(const QString& sql, const QVariantList& arguments,
                                         const std::function<void(const SqlRowReader&)>& eachRow) {
     StatementGuard statement;
-    if (!prepareSqlInStatament(sql, statement.out())) {
-        return false;
-    }
-    if (!bindArguments(statement.get(), arguments, sql)) {
-        return false;
+    SqlScript script(sql, arguments);
+    for (;;) {
+        if (!prepareSqlInStatament(script.sql(), statement.out()) ||
+            !bindArguments(statement.get(), script.arguments(), script.sql())) {
+            script.logStopped();
+            return false;
+        }
+        if (!script.hasNext(statement.get())) {
+            break;  // the last statement: eachRow gets its rows
+        }
+        // Fails on a statement that gives rows, which eachRow would otherwise never see.
+        if (!executeStatament(statement.get())) {
+            script.logStopped();
+            return false;
+        }
+        script.moveOn(statement.get());
     }
     const SqlRowReader reader(statement.get());
     for (;;) {
@@ -485,6 +595,7 @@
             case Step::Done:
                 return true;
             case Step::Failed:
+                script.logStopped();
                 return false;
             case Step::Row:
                 eachRow(reader);
